Several SDL window tests state one expectation in two places or compare by hand. The keyboard test keeps the virtual keys it asks about apart from the keys it holds. The render reset test repeats its steps for the second reset and checks less there. The message checks only report that a comparison was false, or that a count differs, so a failure does not show which messages arrived. Simplify these tests so that each expectation is stated once, both resets get the same checks, and a message mismatch shows the expected and received messages. No existing check may be lost.

The keyboard test holds one scancode at a time and asks SdlVirtualKeyDownIn about every virtual key in controlKeys. The answer must be true for the key that belongs to the scancode and false for the others. The data for this is in two lists: controlKeys has 17 virtual-key codes, and cases pairs 17 scancodes with the code each should answer for. The equal lengths are a coincidence, because VK_CONTROL, VK_SHIFT and VK_RETURN have two scancodes each, while VK_ESCAPE, VK_TAB and VK_P have none.

The two lists can drift apart. If somebody adds a pair to cases and forgets controlKeys, the inner loop never asks about the new key. The test then only proves that the new scancode answers for none of the old keys, and it passes without checking the positive answer at all. That is the weakness I most want to remove, because nothing in the test would point it out.

A single table keyed by virtual key solves this. Each entry has a vk and the scancodes that answer for it, and the same table drives both the outer loop over held keys and the inner loop over asked keys. A key that is added to the table is automatically asked about, and a pair such as left and right Ctrl reads as one row with two scancodes, which is what the test name promises.

The three keys without a scancode need care. Today the test asks about VK_ESCAPE, VK_TAB and VK_P but never holds a key for them, so I give them empty scancode lists and a comment that says so. They still have to answer false for every held key. I could also hold their scancodes, but that would be a new expectation about the key table rather than a simplification, so I leave it out.

A concrete case shows that the checks stay the same. With SDL_SCANCODE_RCTRL held, the present loops ask 17 questions and expect true only for VK_CONTROL. With the new table, the entry for VK_CONTROL supplies SDL_SCANCODE_RCTRL, the inner loop goes over the 17 entries, and asked.vk == held.vk is again true only for VK_CONTROL. Over the whole table this is 17 held scancodes times 17 asked keys, 289 comparisons both before and after.

The keyboard state also becomes simpler. The only lambda clears a shared vector and sets one entry, so the meaning of state depends on the last call. A lambda that returns a fresh vector with one key held removes that hidden dependency, and std::fill is no longer needed there. The last check, with a state array that ends just before SDL_SCANCODE_KP_8, passes the same pointer contents and the same length as before. The temporary vector lives until the end of the full expression, so its data() is valid during the call.

The second problem is how messages are compared. Same returns a bool, and the tests wrap it in EXPECT_TRUE, so on a failure gtest can only say that the value was false. The event test adds the received message by hand in its loop, but not the expected one, and the check after the wait adds nothing. The event test also has to assert the size first so that the loop does not index past the end of expected.

That size assertion hides the most useful information. Suppose the MCI_NOTIFY_ABORTED message were missing: got would have 8 elements against 9 expected, ASSERT_EQ would report those two numbers and leave the test, and the reader would not learn which message was absent. When the vectors themselves are compared, gtest prints both lists, and the missing (953, 4) at the end is visible, since MM_MCINOTIFY is 0x03B9, or 953 in decimal.

For that comparison the elements need operator== and a readable form. WindowMessage has neither in the platform header, and that header is not mine to change here. I could define operator== and a PrintTo for WindowMessage in this test, but they would have to be outside the anonymous namespace for argument-dependent lookup to find them. Other tests may also print the same type, and different printers for one type in one program are asking for trouble.

A std::pair of message and wParam avoids all of this. The standard library compares pairs and gtest prints them, so a small function that drains the queue and returns pairs is enough. It builds on DrainMessages, so pumping and order stay as they are. Same then has no user left and can go. The numbers print in decimal, as they do in the present loop, which is adequate for finding a mismatch.

The fixture's shown_ should hold pairs as well, because its only use in the event test is the comparison of its last element with WM_ACTIVATEAPP and 1. The ASSERT_FALSE on shown_.empty() stays in front, since back() on an empty vector is undefined. I keep that check on the last element only, because showing the window may queue other messages before it, and the present test deliberately does not care about them.

The third problem is the reset test. It pushes SDL_RENDER_DEVICE_RESET, drains, and checks that the surface is lost, that PlatColourFill returns BLIT_SURFACE_LOST and that PlatRestoreSurface succeeds. It then pushes SDL_RENDER_TARGETS_RESET and repeats only the first of those checks. It never checks directly that the restored surface is no longer lost, so the second EXPECT_TRUE on PlatIsSurfaceLost would also pass if the restore had done nothing.

A loop over the two event types gives both the same sequence, starting with the check that the surface is not lost. In the second round that check covers the restore of the first. The platform's contract says that a blit touching a lost surface returns BLIT_SURFACE_LOST and that a restore gives the surface its memory back, so the added expectations follow from what callers already rely on. Since both rounds share line numbers, a SCOPED_TRACE with the event's name keeps a failure attributable. The loop variable is Uint32, the type of the event's type field, so the braced initialiser needs no narrowing conversion.

All of this stays inside the tests, and no call into the platform gets different arguments apart from the extra fill and restore in the second reset round. What the tests should pin down afterwards is at least what they pin down now: the same 289 key answers, the same nine messages in order with nothing dispatched, and the single music message after the early wake-up. The only new demands are the fuller checks around the two resets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -41,43 +42,63 @@
     Push(SDL_Event{.user = {SDL_USEREVENT, 0, 0, static_cast<Sint32>(MM_MCINOTIFY), reinterpret_cast<void*>(code), nullptr}});
 }
 
-bool Same(const WindowMessage& m, uint32_t message, uint32_t wParam) { return m.message == message && m.wParam == wParam; }
+// A message as (message, wParam): pairs compare with ==, and a failed check prints them.
+using MessagePair = std::pair<uint32_t, uint32_t>;
+
+// Every message now in the queue, in order, ready to be compared as a whole.
+std::vector<MessagePair> DrainAsPairs() {
+    std::vector<MessagePair> out;
+    for (const WindowMessage& m : DrainMessages()) out.emplace_back(m.message, m.wParam);
+    return out;
+}
 
 }  // namespace
 
 // ---- pure pieces: the key table, the letterbox, the magnification ---------------------------
 
 TEST(SdlKeys, EitherKeyOfAPairAndTheKeypadAnswer) {
-    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
-    const int n = static_cast<int>(state.size());
-    auto only = [&](SDL_Scancode code) {
-        std::fill(state.begin(), state.end(), 0);
+    // The keyboard's state with this one key held.
+    const auto holding = [](SDL_Scancode code) {
+        std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
         state[code] = 1;
-    };
-    const int controlKeys[] = {VK_UP, VK_DOWN,  VK_LEFT,   VK_RIGHT,   VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_Z,
-                               VK_X,  VK_SPACE, VK_RETURN, VK_CONTROL, VK_SHIFT,   VK_ESCAPE,  VK_TAB,     VK_P};
-    struct Case {
-        SDL_Scancode code;
+        return state;
+    };
+    // The keys the game reads, each with the scancodes that answer for it.
+    struct Key {
         int vk;
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_LCTRL, VK_CONTROL},   {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-        {SDL_SCANCODE_RSHIFT, VK_SHIFT},    {SDL_SCANCODE_KP_2, VK_NUMPAD2},  {SDL_SCANCODE_KP_4, VK_NUMPAD4},
-        {SDL_SCANCODE_KP_6, VK_NUMPAD6},    {SDL_SCANCODE_KP_8, VK_NUMPAD8},  {SDL_SCANCODE_RETURN, VK_RETURN},
-        {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_Z, VK_Z},           {SDL_SCANCODE_X, VK_X},
-        {SDL_SCANCODE_SPACE, VK_SPACE},     {SDL_SCANCODE_LEFT, VK_LEFT},     {SDL_SCANCODE_UP, VK_UP},
-        {SDL_SCANCODE_RIGHT, VK_RIGHT},     {SDL_SCANCODE_DOWN, VK_DOWN},
-    };
-    for (const Case& c : cases) {
-        only(c.code);
-        for (int vk : controlKeys) {
-            // The held key answers for its own code and for no other key the game reads.
-            EXPECT_EQ(SdlVirtualKeyDownIn(state.data(), n, vk), vk == c.vk) << "scancode " << c.code << " asked as vk " << vk;
+        std::vector<SDL_Scancode> codes;
+    };
+    const Key keys[] = {
+        {VK_UP, {SDL_SCANCODE_UP}},
+        {VK_DOWN, {SDL_SCANCODE_DOWN}},
+        {VK_LEFT, {SDL_SCANCODE_LEFT}},
+        {VK_RIGHT, {SDL_SCANCODE_RIGHT}},
+        {VK_NUMPAD2, {SDL_SCANCODE_KP_2}},
+        {VK_NUMPAD4, {SDL_SCANCODE_KP_4}},
+        {VK_NUMPAD6, {SDL_SCANCODE_KP_6}},
+        {VK_NUMPAD8, {SDL_SCANCODE_KP_8}},
+        {VK_Z, {SDL_SCANCODE_Z}},
+        {VK_X, {SDL_SCANCODE_X}},
+        {VK_SPACE, {SDL_SCANCODE_SPACE}},
+        {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+        {VK_CONTROL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {VK_SHIFT, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+        {VK_ESCAPE, {}},  // this one and the next two are only asked about, never held
+        {VK_TAB, {}},
+        {VK_P, {}},
+    };
+    for (const Key& held : keys) {
+        for (const SDL_Scancode code : held.codes) {
+            const std::vector<uint8_t> state = holding(code);
+            for (const Key& asked : keys) {
+                // The held key answers for its own code and for no other key the game reads.
+                EXPECT_EQ(SdlVirtualKeyDownIn(state.data(), SDL_NUM_SCANCODES, asked.vk), asked.vk == held.vk)
+                    << "scancode " << code << " asked as vk " << asked.vk;
+            }
         }
     }
     // A state array shorter than the scancode asks about: not held, never read past its end.
-    only(SDL_SCANCODE_KP_8);
-    EXPECT_FALSE(SdlVirtualKeyDownIn(state.data(), SDL_SCANCODE_KP_8, VK_NUMPAD8));
+    EXPECT_FALSE(SdlVirtualKeyDownIn(holding(SDL_SCANCODE_KP_8).data(), SDL_SCANCODE_KP_8, VK_NUMPAD8));
 }
 
 TEST(SdlLetterbox, WholeFactorsWhereTheyFitAspectAlwaysKept) {
@@ -140,15 +161,15 @@
         PlatCreateWindow(RecordingProc);
         ASSERT_NE(SdlWindowId(), 0u);
         PlatShowWindow();
-        shown_ = DrainMessages();
-    }
-    std::vector<WindowMessage> shown_;
+        shown_ = DrainAsPairs();
+    }
+    std::vector<MessagePair> shown_;
 };
 
 TEST_F(SdlWindowTest, EventsBecomeTheWindowMessagesTheGameKnows) {
     // Showing the window makes the game active even without a window manager's focus event.
     ASSERT_FALSE(shown_.empty());
-    EXPECT_TRUE(Same(shown_.back(), WM_ACTIVATEAPP, 1));
+    EXPECT_EQ(shown_.back(), MessagePair(WM_ACTIVATEAPP, 1));
 
     const uint32_t id = SdlWindowId();
     PushKey(SDLK_ESCAPE, id, false);
@@ -164,35 +185,32 @@
     PushMusicNotify(MCI_NOTIFY_SUCCESSFUL);
     PushMusicNotify(MCI_NOTIFY_ABORTED);
 
-    const std::vector<WindowMessage> got = DrainMessages();
-    const WindowMessage expected[] = {{WM_KEYDOWN, 0x1B},
-                                      {WM_KEYDOWN, 0x50},
-                                      {WM_KEYDOWN, 0x50},
-                                      {WM_KEYDOWN, 0x09},
-                                      {WM_ACTIVATEAPP, 0},
-                                      {WM_ACTIVATEAPP, 1},
-                                      {WM_SIZE, SIZE_MINIMIZED},
-                                      {MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL},
-                                      {MM_MCINOTIFY, MCI_NOTIFY_ABORTED}};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(Same(got[i], expected[i].message, expected[i].wParam)) << i << ": " << got[i].message << "/" << got[i].wParam;
-    }
+    const std::vector<MessagePair> expected = {{WM_KEYDOWN, 0x1B},
+                                               {WM_KEYDOWN, 0x50},
+                                               {WM_KEYDOWN, 0x50},
+                                               {WM_KEYDOWN, 0x09},
+                                               {WM_ACTIVATEAPP, 0},
+                                               {WM_ACTIVATEAPP, 1},
+                                               {WM_SIZE, SIZE_MINIMIZED},
+                                               {MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL},
+                                               {MM_MCINOTIFY, MCI_NOTIFY_ABORTED}};
+    EXPECT_EQ(DrainAsPairs(), expected);
     EXPECT_TRUE(g_procHeard.empty());  // nothing was dispatched, only queued
 }
 
 TEST_F(SdlWindowTest, RenderDeviceResetLosesTheSurfaces) {
     Surface* s = PlatCreateSurface(8, 8);
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(PlatIsSurfaceLost(s));
-    Push(SDL_Event{.type = SDL_RENDER_DEVICE_RESET});
-    DrainMessages();
-    EXPECT_TRUE(PlatIsSurfaceLost(s));
-    EXPECT_EQ(PlatColourFill(s, nullptr, 1), BLIT_SURFACE_LOST);
-    EXPECT_TRUE(PlatRestoreSurface(s));
-    Push(SDL_Event{.type = SDL_RENDER_TARGETS_RESET});
-    DrainMessages();
-    EXPECT_TRUE(PlatIsSurfaceLost(s));
+    // Either reset loses the surface; restored, it is whole again for the next one.
+    for (const Uint32 reset : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        SCOPED_TRACE(reset == SDL_RENDER_DEVICE_RESET ? "SDL_RENDER_DEVICE_RESET" : "SDL_RENDER_TARGETS_RESET");
+        EXPECT_FALSE(PlatIsSurfaceLost(s));
+        Push(SDL_Event{.type = reset});
+        DrainMessages();
+        EXPECT_TRUE(PlatIsSurfaceLost(s));
+        EXPECT_EQ(PlatColourFill(s, nullptr, 1), BLIT_SURFACE_LOST);
+        EXPECT_TRUE(PlatRestoreSurface(s));
+    }
     PlatReleaseSurface(s);
 }
 
@@ -217,7 +235,5 @@
     });
     EXPECT_LT(wait(500), 200u);
     notifier.join();
-    const std::vector<WindowMessage> got = DrainMessages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(Same(got[0], MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL));
-}
+    EXPECT_EQ(DrainAsPairs(), (std::vector<MessagePair>{{MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL}}));
+}
